The keyword tables depend on rules that only comments state today. If someone removes a row and leaves the bound alone, the table compiles and ends in a zeroed record with a null name. If someone changes one synonym and forgets its twin, that compiles too, and so does a repeated or upper-case name. The build should refuse such tables. It should also refuse one where a mnemonic that leaves the register open disagrees with its A and B forms on the opcode. Table contents, order, sizes and linkage must stay as they are, with no run-time cost.

The tables carry several rules that the compiler does not enforce. The comment above directive_table says that a change to one synonym must be repeated in its twin. It also admits that a removed row with the bound left alone leaves a zeroed record with a null name at the end. Both mistakes compile today, so only a careful reader protects the tables.

The null name is the nastier of the two. If I delete the .dbsfunc row and keep the bound at 26, the array has 25 written rows, and the last record has a null name, kind 0 and value 0. The compiler accepts that, because aggregate initialization zero-fills the rest. init_tables loads the keywords before the first pass, so it probably walks the whole array and reads that null name, far away from the edit that caused it.

The synonym mistake is quieter. The rows .ds and .blkb both carry kind_block with value 1. If somebody changes .ds to 2 and leaves .blkb alone, the program still builds, but .ds now carries the value of the word form while .blkb keeps that of the byte form. Nothing crashes. The two spellings simply stop meaning the same thing.

All of this is known at compile time, so static_assert is the right place for the checks. A loop in init_tables would find the same errors, but only when the program runs, and it would spend time in every run on data that cannot change. It would also move the rules away from the rows they describe.

For static_assert to read the rows, the arrays have to be usable in constant expressions, and a const array of structs is not. I therefore define the three tables as constexpr. symbols.h already declares each of them extern const with the same bound, and that earlier declaration keeps their external linkage. The element type stays const, so users of the tables see the same objects as before.

Another approach is to let the compiler deduce the bound from the rows. That does not help here, because the header fixes the sizes at 26, 160 and 5, and other files compile against those declarations. Keeping the bound and refusing an unfilled record gives the same protection without touching the header.

The checking functions are consteval and sit in an unnamed namespace. symbols.h includes span, so the program is already built as C++20 and consteval is available. It also guarantees that the helpers run only in the compiler, which is what "no run-time cost" has to mean. The only extra include is cstddef for std::size_t.

names_valid handles the rules that apply to any of the tables. It is a template over the record type, so it serves KeywordRecord and RegisterName alike. It returns false for a null name, for a letter from 'A' to 'Z', and for a name that already occurs in an earlier row. The case rule comes from the header, which describes the name field as lower case. In the example with the missing .dbsfunc row, the loop reaches index 25, finds a null name and returns false, so the build stops with the directive_table message.

I compare names with a small same_name loop instead of building std::string_view objects. The instruction table has 160 rows, which makes 12720 pairs, and compilers limit the work they do in one constant evaluation. same_name stops at the first differing character, which for most pairs is the very first one, so the evaluation should stay well within the usual limits.

synonyms_agree looks up both names and requires both rows to exist with equal kind and equal value. With .ds changed to 2, it compares 2 with 1 and fails. A missing spelling fails as well, which I want, because dropping one half of a pair is as suspicious as changing it. The pairs have to be listed by hand: equal values do not prove that two rows are synonyms. The comment on the opcodes makes that point itself, since cpx and cpy share 0x8C and differ by a prebyte.

The register forms offer a stronger rule. The comment on the registers says that lda has 0x86 like ldaa, and that the B form lies 0x40 higher, at 0xC6 like ldab. register_forms_agree turns this into a check: for each row of the class that leaves the register open, it looks up the name followed by a and by b, and requires the expected class, the same opcode for A and the given offset for B. If ldab is mistyped as 0xC7, the table compiles today. Under the new check, 0x86 plus 0x40 gives 0xC6, which is not 0xC7, and the build fails.

The offset is a parameter because it depends on the class. It is 0x40 for class_general and 0x10 for class_read_modify_write, whose named forms are class_inherent. For class_stack it is 1, since pul has 0x32 like pula while pulb is 0x33. pulx at 0x38 does not follow that offset, so the check covers the A and B forms and makes no claim about X or Y. This also shortens the list of pairs: once asl equals lsl and each agrees with its own forms, asla must equal lsla and aslb must equal lslb.

Each assertion stands directly below its table, so a person who edits a row meets the rule there. The instruction checks come after the #undef of I, which keeps the short macro's lifetime as tight as its comment promises. Two comments also need new wording. The one on the directive bound must no longer say that a removed row gets through, and the one on the instruction bound should mention that the synonyms are now compared.

The assertions are themselves the test, and a successful build shows that the present rows pass. To confirm that they catch mistakes, I would try a few temporary changes by hand: remove a row from each table, give .ds the value 2, repeat a mnemonic in place of another, and shift one B form by 1. Each of these should stop the build with the message for that table. No run-time test should need to change, because no row, value or position changes.

@@ -1,14 +1,82 @@
 // The fixed keyword tables: directives, the 68HC11 mnemonics with their class
 // and base opcode, and the register names.
 #include "symbols.h"
+
+#include <cstddef>
+
+// Compile-time checks of the tables in this file, asserted right below each table.
+namespace {
+
+consteval bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// No null name (a zeroed record left by a removed row), no upper-case letter, no name twice.
+template <typename Record, std::size_t N>
+consteval bool names_valid(const Record (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr) return false;
+    for (const char* c = table[i].name; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The row whose name is stem followed by suffix; null when there is none.
+template <std::size_t N>
+consteval const KeywordRecord* find_row(const KeywordRecord (&table)[N], const char* stem,
+                                        const char* suffix) {
+  for (const KeywordRecord& row : table) {
+    const char* rest = row.name;
+    const char* s = stem;
+    for (; *s != '\0' && *rest == *s; ++s) ++rest;
+    if (*s == '\0' && same_name(rest, suffix)) return &row;
+  }
+  return nullptr;
+}
+
+// Both spellings exist, with the same kind and value.
+template <std::size_t N>
+consteval bool synonyms_agree(const KeywordRecord (&table)[N], const char* first,
+                              const char* second) {
+  const KeywordRecord* a = find_row(table, first, "");
+  const KeywordRecord* b = find_row(table, second, "");
+  return a != nullptr && b != nullptr && a->kind == b->kind && a->value == b->value;
+}
+
+// Every row of open_class, which leaves the register open, has an A form with the same opcode
+// and a B form b_offset higher, both of named_class.
+template <std::size_t N>
+consteval bool register_forms_agree(const KeywordRecord (&table)[N], InstructionClass open_class,
+                                    InstructionClass named_class, std::uint32_t b_offset) {
+  for (const KeywordRecord& row : table) {
+    if (row.kind != open_class) continue;
+    const KeywordRecord* a = find_row(table, row.name, "a");
+    const KeywordRecord* b = find_row(table, row.name, "b");
+    if (a == nullptr || a->kind != named_class || a->value != row.value) return false;
+    if (b == nullptr || b->kind != named_class || b->value != row.value + b_offset) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Synonyms are separate rows with the same kind and value, as .db and .byte or .dw and .word, so a
 // change to one must be repeated in its twin. The three kind_block rows differ only in the third
 // field: .ds and .blkb carry 1, .blkw carries 2, which is all that separates the byte form from
 // the word form. The rows are not in alphabetical order, so a binary search over them would miss
-// names. The bound equals the number of rows: an extra row fails to compile, but a removed row
-// with the bound left alone leaves a zeroed record with a null name at the end.
-const KeywordRecord directive_table[26] = {
+// names. The bound equals the number of rows: an extra row fails to compile, and a removed row
+// with the bound left alone leaves a zeroed record, which the check below the table refuses.
+// The tables are constexpr for these checks; symbols.h gives them external linkage.
+constexpr KeywordRecord directive_table[26] = {
     {"abs", kind_area_attribute, 12}, {".db", kind_byte, 0},
     {".dw", kind_word, 0},            {".ds", kind_block, 1},
     {".byte", kind_byte, 0},          {".word", kind_word, 0},
@@ -23,6 +91,12 @@
     {".dbfile", kind_dbfile, 0},      {".dbline", kind_dbline, 0},
     {".dbfunc", kind_dbfunc, 0},      {".dbsfunc", kind_dbsfunc, 0},
 };
+static_assert(names_valid(directive_table),
+              "directive_table: missing, upper-case or repeated name");
+static_assert(synonyms_agree(directive_table, ".db", ".byte") &&
+                  synonyms_agree(directive_table, ".dw", ".word") &&
+                  synonyms_agree(directive_table, ".ds", ".blkb"),
+              "directive_table: synonyms differ");
 
 // Expands to a plain brace initializer, so its arguments must stay in the field order of
 // KeywordRecord, the same order the directive rows spell out by hand. It is undefined right after
@@ -33,8 +107,9 @@
 // at 0x86 also has 0x96, 0xA6 and 0xB6. Stores and jsr have no immediate form, so their base may
 // collide with another instruction: 0x8D for jsr is also bsr, and 0xCF for stx is also stop. cpx
 // and cpy share 0x8C because the Y form differs by a prebyte. Synonyms such as bcc and bhs repeat
-// one opcode on purpose. The bound must follow the row count.
-const KeywordRecord instruction_table[160] = {
+// one opcode on purpose, and the checks below the table compare them. The bound must follow the
+// row count.
+constexpr KeywordRecord instruction_table[160] = {
     // inherent
     I("aba", class_inherent, 0x1B), I("abx", class_inherent, 0x3A),
     I("asla", class_inherent, 0x48), I("aslb", class_inherent, 0x58),
@@ -128,12 +203,31 @@
     I("brset", class_bit_branch, 0x12), I("brclr", class_bit_branch, 0x13),
 };
 #undef I
+static_assert(names_valid(instruction_table),
+              "instruction_table: missing, upper-case or repeated name");
+// asla/lsla and aslb/lslb need no entry: they follow from asl/lsl and the register forms.
+static_assert(synonyms_agree(instruction_table, "bcc", "bhs") &&
+                  synonyms_agree(instruction_table, "bcs", "blo") &&
+                  synonyms_agree(instruction_table, "asl", "lsl") &&
+                  synonyms_agree(instruction_table, "asld", "lsld") &&
+                  synonyms_agree(instruction_table, "cpx", "cmpx") &&
+                  synonyms_agree(instruction_table, "cpy", "cmpy") &&
+                  synonyms_agree(instruction_table, "cpd", "cmpd"),
+              "instruction_table: synonyms differ");
+static_assert(register_forms_agree(instruction_table, class_general, class_accumulator, 0x40),
+              "instruction_table: class_general row differs from its A or B form");
+static_assert(register_forms_agree(instruction_table, class_read_modify_write, class_inherent, 0x10),
+              "instruction_table: class_read_modify_write row differs from its A or B form");
+static_assert(register_forms_agree(instruction_table, class_stack, class_inherent, 0x01),
+              "instruction_table: class_stack row differs from its A or B form");
 
 // These names matter where the mnemonic leaves the register open. The class_general rows hold the
 // opcode of the A form: lda has 0x86 like ldaa, and the B form lies 0x40 higher, at 0xC6 like
 // ldab. The class_stack rows follow another pattern: pul has 0x32 like pula, while pulb is 0x33
 // and pulx 0x38, so one fixed offset per register would not serve both classes. The stack pointer
 // has no row, since lds, sts, tsx and txs already name it in the mnemonic.
-const RegisterName register_table[5] = {
+constexpr RegisterName register_table[5] = {
     {"a", reg_a}, {"b", reg_b}, {"d", reg_d}, {"x", reg_x}, {"y", reg_y},
 };
+static_assert(names_valid(register_table),
+              "register_table: missing, upper-case or repeated name");
